The widget tests for TSsEdit and TSs2Edit try most look and limit settings at one value or in one combination, so a mistake at another value could pass unnoticed. Disabled text is painted in only three of the nine alignment pairs. The history menu is opened once and is never closed without a choice. The comment that Ctrl+D types nothing in a read-only field has no check behind it. Widen the tests over the byte limit, the colours and error font, following the parent's font, the history menu and the disabled look. Keep the present expectations, and change no widget behaviour.

The clearest gap is the table for the disabled look. It has four rows: left with top, right with bottom and centre with middle for semOriginal, and left with top for semNormal. Three semOriginal rows form one diagonal of a three by three grid. A mistake that appears only for left with bottom, or for right with middle, would never be painted in this test.

I therefore build the cases from three nested loops over the mode, the horizontal alignment and the vertical alignment. That gives eighteen cases, nine for each mode, and the four present rows are among them. The value of dark follows from the mode, true for semOriginal and false for semNormal, exactly as the rows have it now. The loop body that grabs the image can stay as it is, because the Case structure keeps its members. I add a trace with the mode and the vertical alignment, since the messages there name only c.align.

DisabledTextOrigin deserves a check of its own as well. At present the test ends with one left-aligned field with margins 3 and 4, whose x is 1 + 3 + 2, which is 6. With that single value, the margin could be a constant and nobody would notice. Setting the margins to 10 and 4 must give 13, and setting them to 3 and 20 must give 6 again, because a right margin has no business moving left-aligned text.

For the other alignments I do not want to write exact coordinates, because they depend on the font of the machine. Order is enough: left lies before centre and centre before right at each vertical alignment, and top lies above middle and middle above bottom at each horizontal one. I use a field 121 wide and 60 high with the text "WWW", so there should be ample room for strict comparisons with any ordinary font.

The history menu test has a different weakness. It fills seventeen values, opens the menu once, picks index 2 and sees "15" in the field. Closing the menu without a choice, which a user does all the time, is not tried, and neither is the last entry. The test also writes the code that waits for the popup twice, in two slightly different forms.

I move that waiting into one helper, PressCtrlD, which returns whether a popup appeared and which texts it offered. It triggers the entry at the given index, or none when the index is negative, and then closes the popup. The present code uses QTimer::singleShot with a lambda that captures locals by reference. In a shared function that would be dangerous, because the lambda could run after the function has returned. A local QTimer object avoids this, since its destruction cancels the timer. The helper also keeps processing events until the timer has fired, so an answer of no popup always means that it really looked.

With the helper, the second half of the test is short. After "15" has been chosen, the menu opens again with fifteen entries, "15" first and "3" still last. Closing it leaves the text at "15" and the history as it was. Choosing index 14 then puts "3" in the field, which pins the far end of the list.

The read-only part carries the comment that there is no menu and the key types nothing, yet its only expectation is that popped is false. If Ctrl+D put something into the field, the test would still pass. I add a comparison of the text, which must still be "3" after the key press. The comment then says no more than the test checks.

For the byte limit, the check next to the place I extend expects one kanji followed by "a". That shows a double-byte character, but not a single-byte one outside ASCII. Half-width kana separate the possible ways of counting: each takes one byte in CP932 but three in UTF-8. With a limit of 3, typing "ｱｲｳｴ" must keep "ｱｲｳ", whereas a count in UTF-8 bytes would keep only "ｱ". I also cover a limit of 0, which SsEditCore documents as no limit, and a limit of 4, which two kanji fill exactly.

Typing over a selection belongs to the same limit, because AcceptsInsertion takes the number of selected bytes. With a limit of 3 and the text "漢a", selecting the kanji and typing "字" must give "字a", since two bytes are freed and two are used. Selecting the "a" and typing "漢" would need four bytes, so the text must stay "字a". A widget that forgets the selected bytes fails the first step, and one that ignores the limit over a selection fails the second.

The colour setters of TSs2Edit all store a value and call Recolour. I set MinusColor, ZeroColor and FontColor while "-5", "0" and "5" respectively are in the field, and expect ShownText to follow immediately. Then I set ErrColor and ErrFontColor to colours other than the red and white that the widget starts with. They must stay hidden until SetShowError(true) and disappear again after SetShowError(false). In the font test I toggle ShowError in the same way, so that the bold error font is also seen to come and go without a refused value.

The header says that setting Font or FontColor switches ParentFont off, and the present test covers those two. The opposite is worth pinning too: ErrFont and the remaining five colours must leave it on. A new table sets each of the six, then changes the parent from size 9 and black to size 14 and blue, and expects the edit to follow. ZeroColor becomes blue in five rows but stays magenta in the row that sets it, because it follows the font colour only while the two are equal.

Both parent tests need the same preparation of size and colour, so I put it into SetParentLook and use it in the present test as well. The second call starts from the parent's current font and palette, which are the ones the first call gave it, so the parent goes through the same states as before. The expectations after it stay the same.

I considered testing more of the core through the widget, such as minimum values and the date styles, and decided against it. Those rules belong to SsEditCore, and probably to its own tests. What I add stays with what the widget itself does: it measures typed text, shows colours and fonts, opens a menu and paints. I also include <string> and <vector> directly, because the tests now lean on both more heavily.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 
@@ -25,6 +27,46 @@
 
 void Type(QWidget* w, const QString& text) {
   for (QChar c : text) Key(w, 0, Qt::NoModifier, QString(c));
+}
+
+// Whether Ctrl+D popped something up, and the entries it offered.
+struct SeenMenu {
+  bool popped = false;
+  QStringList entries;
+};
+
+// Presses Ctrl+D, triggers the entry at `pick` (none when negative) and closes
+// the popup.
+SeenMenu PressCtrlD(TSsEdit* edit, int pick = -1) {
+  SeenMenu seen;
+  bool looked = false;
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    looked = true;
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    seen.popped = true;
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      for (QAction* a : menu->actions()) seen.entries << a->text();
+      if (pick >= 0 && pick < seen.entries.size()) menu->actions().at(pick)->trigger();
+    }
+    popup->close();
+  });
+  look.start(0);
+  Key(edit, Qt::Key_D, Qt::ControlModifier, "\x04");
+  while (!looked) QApplication::processEvents();  // no menu ran the timer
+  return seen;
+}
+
+// Gives the parent a font size and a text colour.
+void SetParentLook(QWidget* parent, int size, const QColor& colour) {
+  QFont font = parent->font();
+  font.setPointSize(size);
+  parent->setFont(font);
+  QPalette palette = parent->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  parent->setPalette(palette);
 }
 
 TEST(TSsEditWidget, PasteJoinsLinesAndKeepsTheByteLimit) {
@@ -42,6 +84,41 @@
   EXPECT_EQ(limited.TextCp932(), cp932(u"漢") + "a");
   Type(&limited, "b");
   EXPECT_EQ(limited.TextCp932(), cp932(u"漢") + "a");
+}
+
+// MaxLength counts CP932 bytes: two for a kanji, one for a half-width kana.
+TEST(TSsEditWidget, TheLimitCountsCp932Bytes) {
+  struct Case {
+    int limit;
+    const char16_t* typed;
+    const char16_t* kept;
+  } cases[] = {
+      {0, u"漢字漢字a", u"漢字漢字a"},  // no limit
+      {3, u"ｱｲｳｴ", u"ｱｲｳ"},
+      {3, u"a漢字", u"a漢"},
+      {4, u"漢字a", u"漢字"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    TSsEdit edit;
+    edit.Core().EditOption.Length.MaxLength = c.limit;
+    Type(&edit, QString::fromStdU16String(c.typed));
+    EXPECT_EQ(edit.text(), QString::fromStdU16String(c.kept));
+    EXPECT_EQ(edit.TextCp932(), cp932(c.kept));
+  }
+}
+
+// The bytes of the selected text are free for what replaces it.
+TEST(TSsEditWidget, TypingOverASelectionKeepsTheByteLimit) {
+  TSsEdit edit;
+  edit.Core().EditOption.Length.MaxLength = 3;
+  Type(&edit, QString::fromStdU16String(u"漢a"));
+  edit.setSelection(0, 1);
+  Type(&edit, QString::fromStdU16String(u"字"));
+  EXPECT_EQ(edit.TextCp932(), cp932(u"字a"));
+  edit.setSelection(1, 1);
+  Type(&edit, QString::fromStdU16String(u"漢"));  // would make four bytes
+  EXPECT_EQ(edit.TextCp932(), cp932(u"字a"));
 }
 
 TEST(TSsEditWidget, EscapeUndoesAndEnterFormats) {
@@ -115,6 +192,33 @@
   TSs2Edit plain;
   plain.SetTextCp932("-5");
   EXPECT_EQ(plain.ShownText(), plain.FontColor());
+}
+
+// A colour set in code shows at once, the error colours only with an error.
+TEST(TSs2EditWidget, ColoursSetInCodeAreShown) {
+  TSs2Edit edit;
+  edit.Core().EditOption.EditStyle = TSsEditStyle::esNumeric;
+  edit.SetColor(Qt::yellow);
+  edit.SetTextCp932("-5");
+  edit.SetMinusColor(Qt::darkRed);
+  EXPECT_EQ(edit.ShownText(), QColor(Qt::darkRed));
+  edit.SetTextCp932("0");
+  edit.SetZeroColor(Qt::magenta);
+  EXPECT_EQ(edit.ShownText(), QColor(Qt::magenta));
+  edit.SetTextCp932("5");
+  edit.SetFontColor(Qt::darkGreen);
+  EXPECT_EQ(edit.ShownText(), QColor(Qt::darkGreen));
+
+  edit.SetErrColor(Qt::cyan);
+  edit.SetErrFontColor(Qt::darkBlue);
+  EXPECT_EQ(edit.ShownBackground(), QColor(Qt::yellow));
+  EXPECT_EQ(edit.ShownText(), QColor(Qt::darkGreen));
+  edit.SetShowError(true);
+  EXPECT_EQ(edit.ShownBackground(), QColor(Qt::cyan));
+  EXPECT_EQ(edit.ShownText(), QColor(Qt::darkBlue));
+  edit.SetShowError(false);
+  EXPECT_EQ(edit.ShownBackground(), QColor(Qt::yellow));
+  EXPECT_EQ(edit.ShownText(), QColor(Qt::darkGreen));
 }
 
 // Font and ErrFont are whole fonts: the error shows in ErrFont, typing
@@ -133,6 +237,11 @@
   QFont error = start;
   error.setBold(true);
   edit->SetErrFont(error);
+  EXPECT_FALSE(edit->font().bold());
+  edit->SetShowError(true);
+  EXPECT_TRUE(edit->font().bold());
+  edit->SetShowError(false);
+  EXPECT_FALSE(edit->font().bold());
   EXPECT_THROW(edit->SetTextCp932("x"), std::exception);
   EXPECT_TRUE(edit->font().bold());
   Type(edit, "1");
@@ -181,23 +290,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QWidget parent;
-    QFont start = parent.font();
-    start.setPointSize(9);
-    parent.setFont(start);
-    QPalette black = parent.palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    parent.setPalette(black);
+    SetParentLook(&parent, 9, Qt::black);
     auto* edit = new TSs2Edit(&parent);
     ASSERT_TRUE(edit->ParentFont());
     c.set(*edit);
     EXPECT_FALSE(edit->ParentFont());
 
-    QFont larger = start;
-    larger.setPointSize(14);
-    parent.setFont(larger);
-    QPalette blue = black;
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    parent.setPalette(blue);
+    SetParentLook(&parent, 14, Qt::blue);
     EXPECT_EQ(edit->Font().pointSize(), c.size);
     EXPECT_EQ(edit->font().pointSize(), c.size);
     EXPECT_EQ(edit->FontColor(), c.colour);
@@ -209,38 +308,65 @@
   }
 }
 
+// The error font and the other colours leave ParentFont on: the parent's next
+// font change still reaches the edit.
+TEST(TSs2EditWidget, OtherLooksSetInCodeKeepFollowingTheParent) {
+  struct Case {
+    const char* what;
+    std::function<void(TSs2Edit&)> set;
+    QColor zero;
+  } cases[] = {
+      {"ErrFont", [](TSs2Edit& e) { QFont f = e.ErrFont(); f.setBold(true); e.SetErrFont(f); }, Qt::blue},
+      {"Color", [](TSs2Edit& e) { e.SetColor(Qt::yellow); }, Qt::blue},
+      {"MinusColor", [](TSs2Edit& e) { e.SetMinusColor(Qt::darkRed); }, Qt::blue},
+      {"ZeroColor", [](TSs2Edit& e) { e.SetZeroColor(Qt::magenta); }, Qt::magenta},
+      {"ErrColor", [](TSs2Edit& e) { e.SetErrColor(Qt::cyan); }, Qt::blue},
+      {"ErrFontColor", [](TSs2Edit& e) { e.SetErrFontColor(Qt::darkBlue); }, Qt::blue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget parent;
+    SetParentLook(&parent, 9, Qt::black);
+    auto* edit = new TSs2Edit(&parent);
+    c.set(*edit);
+    EXPECT_TRUE(edit->ParentFont());
+    SetParentLook(&parent, 14, Qt::blue);
+    EXPECT_EQ(edit->Font().pointSize(), 14);
+    EXPECT_EQ(edit->font().pointSize(), 14);
+    EXPECT_EQ(edit->FontColor(), QColor(Qt::blue));
+    EXPECT_EQ(edit->ZeroColor(), c.zero);
+  }
+}
+
 TEST(TSsEditWidget, CtrlDPopsTheHistoryUpMostRecentFirst) {
   TSsEdit edit;
   edit.show();
   for (int i = 1; i <= 17; ++i) edit.Core().AddHistory(std::to_string(i));
-  QStringList shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* a : menu->actions()) shown << a->text();
-      menu->actions().at(2)->trigger();  // "15"
-      menu->close();
-    }
-  });
-  Key(&edit, Qt::Key_D, Qt::ControlModifier, "\x04");
-  ASSERT_EQ(shown.size(), 15);
-  EXPECT_EQ(shown.front(), "17");
-  EXPECT_EQ(shown.back(), "3");
+  const SeenMenu first = PressCtrlD(&edit, 2);  // "15"
+  ASSERT_EQ(first.entries.size(), 15);
+  EXPECT_EQ(first.entries.front(), "17");
+  EXPECT_EQ(first.entries.back(), "3");
   EXPECT_EQ(edit.text(), "15");
   EXPECT_EQ(edit.Core().History().front(), "15");
   EXPECT_EQ(edit.selectedText(), "15");
 
+  // Opened again, the chosen value leads; closing without a choice changes nothing.
+  const std::vector<std::string> history = edit.Core().History();
+  const SeenMenu again = PressCtrlD(&edit);
+  ASSERT_EQ(again.entries.size(), 15);
+  EXPECT_EQ(again.entries.front(), "15");
+  EXPECT_EQ(again.entries.back(), "3");
+  EXPECT_EQ(edit.text(), "15");
+  EXPECT_EQ(edit.Core().History(), history);
+
+  // The last entry can be chosen too.
+  PressCtrlD(&edit, 14);
+  EXPECT_EQ(edit.text(), "3");
+
   // Read-only: no menu, and the key types nothing.
   edit.setReadOnly(true);
-  bool popped = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      popped = true;
-      popup->close();
-    }
-  });
-  Key(&edit, Qt::Key_D, Qt::ControlModifier, "\x04");
-  QApplication::processEvents();
-  EXPECT_FALSE(popped);
+  EXPECT_FALSE(PressCtrlD(&edit).popped);
+  EXPECT_EQ(edit.text(), "3");
 }
 
 TEST(TSsEditWidget, LeavingChecksButABoxTakingTheFocusDoesNot) {
@@ -273,13 +399,15 @@
     TSsVAlignment valign;
     TSsShowEnabledMode mode;
     bool dark;
-  } cases[] = {
-      {Qt::AlignLeft, TSsVAlignment::taTopJustify, TSsShowEnabledMode::semOriginal, true},
-      {Qt::AlignRight, TSsVAlignment::taBottomJustify, TSsShowEnabledMode::semOriginal, true},
-      {Qt::AlignHCenter, TSsVAlignment::taVCenter, TSsShowEnabledMode::semOriginal, true},
-      {Qt::AlignLeft, TSsVAlignment::taTopJustify, TSsShowEnabledMode::semNormal, false},
   };
+  std::vector<Case> cases;
+  for (TSsShowEnabledMode mode : {TSsShowEnabledMode::semOriginal, TSsShowEnabledMode::semNormal})
+    for (Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter})
+      for (TSsVAlignment valign :
+           {TSsVAlignment::taTopJustify, TSsVAlignment::taBottomJustify, TSsVAlignment::taVCenter})
+        cases.push_back({align, valign, mode, mode == TSsShowEnabledMode::semOriginal});
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", valign " + std::to_string(int(c.valign)));
     TSsEdit edit;
     edit.resize(121, 30);
     edit.setText("WWW");
@@ -306,6 +434,31 @@
   left.resize(121, 20);
   left.SetMargins(3, 4);
   EXPECT_EQ(left.DisabledTextOrigin().x(), 1 + 3 + 2);  // border, margin, the border offset and own margin
+  left.SetMargins(10, 4);
+  EXPECT_EQ(left.DisabledTextOrigin().x(), 1 + 10 + 2);
+  left.SetMargins(3, 20);  // the right margin does not move left-aligned text
+  EXPECT_EQ(left.DisabledTextOrigin().x(), 1 + 3 + 2);
+}
+
+// Left, centre and right stand in that order at each vertical alignment; top,
+// middle and bottom at each horizontal one.
+TEST(TSsEditWidget, TheDisabledTextMovesWithEachAlignment) {
+  TSsEdit edit;
+  edit.resize(121, 60);
+  edit.setText("WWW");
+  auto at = [&](Qt::Alignment align, TSsVAlignment valign) {
+    edit.setAlignment(align);
+    edit.SetVAlignment(valign);
+    return edit.DisabledTextOrigin();
+  };
+  for (TSsVAlignment v : {TSsVAlignment::taTopJustify, TSsVAlignment::taVCenter, TSsVAlignment::taBottomJustify}) {
+    EXPECT_LT(at(Qt::AlignLeft, v).x(), at(Qt::AlignHCenter, v).x()) << int(v);
+    EXPECT_LT(at(Qt::AlignHCenter, v).x(), at(Qt::AlignRight, v).x()) << int(v);
+  }
+  for (Qt::Alignment h : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    EXPECT_LT(at(h, TSsVAlignment::taTopJustify).y(), at(h, TSsVAlignment::taVCenter).y()) << int(h);
+    EXPECT_LT(at(h, TSsVAlignment::taVCenter).y(), at(h, TSsVAlignment::taBottomJustify).y()) << int(h);
+  }
 }
 
 }  // namespace
